When someone mistypes an option, as in `--progres` or `-help`, the program only says that the argument is unknown and repeats it. The user then has to work out which option was meant and where the slip is, which is easy to overlook when one letter is missing. When an unknown argument is a close misspelling of one of the long options, the message should also name that option. This should work when a value follows an equals sign, as in `--foldre=DIR`. Such arguments must remain usage errors, and arguments that resemble no option should keep today's message.

The last branch of the option chain in `ParseCommandLine` handles everything that starts with a dash and matches no known option. It calls `usage` with "知らない引数です: " followed by the argument and does nothing more. That is correct but not very helpful: the parser has just compared the argument with each option it knows, yet it tells the user nothing about which of them came close.

For `--progres`, the problem text today is "知らない引数です: --progres". A reader has to notice the missing final "s" unaided. With the new behaviour the text is "知らない引数です: --progres(--progress のことですか)". The first part stays exactly as it is, so the argument is still quoted as typed, and the question after it points at the likely intention.

I considered accepting near misses outright, so that `--progres` would simply open the progress window. I reject that because the header promises that anything other than the documented forms is a usage error, and because guessing is risky when the option is `--folder`, which makes the given directory the practice folder. A question in the message costs the user one more command and never acts on a wrong guess. The action therefore stays `Usage`, and `AnswerOnTerminal` still answers on stderr with exit code 2.

To decide what counts as close, I use the edit distance: the number of single-byte insertions, deletions and replacements between the typed name and an option. It covers a missing letter, an extra letter, a wrong letter and a missing dash with a single rule. `-help` is one insertion away from `--help`, so the habit of typing long options with one dash is covered without a special case. Two swapped neighbouring letters count as two replacements, so `--hlep` is at distance 2.

That last case is why I set the limit at 2 rather than 1, since swapped letters are an ordinary typing slip. A higher limit would start to produce odd guesses, because `--help` has only four letters after its dashes: at 3, `--file` would count as a near miss of `--help`. Abbreviations such as `--prog` are four letters short of the full name and get no suggestion, which I accept because they are not misspellings.

The four long options are `--folder`, `--progress`, `--help` and `--version`. Any two of them are at least five edits apart, so no argument can be within two edits of both. This means the search can stop at the first option within the limit, with no need to compare candidates or settle ties. The reason belongs in a comment, because someone who adds a fifth option close to an existing one has to reconsider it.

A value after an equals sign must not count towards the distance. For `--foldre=my texts`, comparing the whole argument with `--folder` would charge for every character of the value and find nothing close. I therefore compare only the part before the first "=". The name `--foldre` is two edits from `--folder`, so the message becomes "知らない引数です: --foldre=my texts(--folder のことですか)", where today it ends after "my texts". If there is no equals sign, `find` returns `npos` and `substr` takes the whole argument, so one expression handles both forms.

The same cut has a useful side effect for options that take no value. `--help=x` matches neither the exact comparison with `--help` nor the `--folder=` prefix, so it is reported as unknown today. Its name part is at distance 0 from `--help`, and the new message names that option. That is a reasonable hint, as the part after the equals sign is what made the argument unknown. The short `-h` is not a candidate: it is too short for an edit distance to mean anything.

The suggestion needs a list of option names, and the parser already holds those names as literals in its comparisons. Writing them out a second time would let the two drift apart, and the message could then recommend an option that the parser refuses. I give each long name a constant, build the list from those constants, and use them in the parser's exact comparisons as well. The `--folder=` literal can stay, because the `sizeof` calculation that cuts off the prefix depends on it. The order of the branches and what they do remain the same.

The distance calculation needs only one row, as long as the option plus one entry, which is updated for each byte of the typed name. Even a very long argument therefore costs little, and this path runs once, just before parsing ends with an error. Counting bytes rather than characters means that one wrong Japanese character can count as three edits in UTF-8. Since the option names are plain ASCII, the effect is merely that such an argument is less likely to get a suggestion.

Tests should pin the exact problem text for `--progres`, `-help`, `--hlep` and `--foldre=my texts`, and check that the action is `Usage` each time. They should also check that `--file` gives only "知らない引数です: --file", which fixes the limit from the other side. An existing test that compares the full text for a near miss would need attention, so that still has to be checked; one that uses an argument unlike any option is unaffected. The correctly spelled options deserve a check too, since their comparisons now go through the constants.

@@ -2,17 +2,33 @@
  * Reads the command line into a CommandLine and answers on the terminal what needs no window.
  * ParseCommandLine goes through the arguments once and returns early at help, version or a
  * mistake, keeping what it had read so far. AnswerOnTerminal takes that result, prints the help,
- * the version or the problem, and returns an exit code.
+ * the version or the problem, and returns an exit code. The problem of an unknown argument also
+ * names the option it nearly spells, if there is one.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace zekutext {
 namespace {
 
 constexpr int kUsageExitCode = 2;
+
+// The long options. The parser compares with these names and a misspelling is matched against the
+// same ones, so a suggestion is always an option that exists.
+constexpr std::string_view kFolderOption = "--folder";
+constexpr std::string_view kProgressOption = "--progress";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kLongOptions[] = {kFolderOption, kProgressOption, kHelpOption, kVersionOption};
+
+// Two edits allow for a pair of swapped letters; with three, "--file" would pass for "--help".
+constexpr std::size_t kMaxMisspelling = 2;
 
 constexpr char kUsage[] = "使い方: zekutext [--folder フォルダ] [--progress | 文書] | --help | --version\n";
 
@@ -30,6 +46,40 @@
                          "ないテキストはインストールされた見本から\n"
                          "コピーされる(学習者のファイルは上書きしない)。テキストは Shift-JIS か UTF-8、\n"
                          "行末は CR LF でも LF でもよい。\n";
+
+// Counts the single-byte insertions, deletions and replacements that turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of from read so far and the first j bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0];
+        ++row[0];
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Describes an argument that is no option, and asks about the option it nearly spells.
+std::string UnknownArgumentProblem(std::string_view argument)
+{
+    std::string problem = "知らない引数です: " + std::string(argument);
+    // Only the name is compared: in "--foldre=my folder" the value says nothing about the option.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const std::string_view option : kLongOptions) {
+        // The options are at least five edits apart, so no other one can be this near as well.
+        if (EditDistance(name, option) <= kMaxMisspelling) {
+            problem += "(" + std::string(option) + " のことですか)";
+            break;
+        }
+    }
+    return problem;
+}
 
 } // namespace
 
@@ -58,18 +108,18 @@
         }
         if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--progress") {
+        } else if (argument == kProgressOption) {
             result.action = CommandLine::Action::Progress;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (argument == kHelpOption || argument == "-h") {
             result.action = CommandLine::Action::Help;
             return result;
-        } else if (argument == "--version") {
+        } else if (argument == kVersionOption) {
             result.action = CommandLine::Action::Version;
             return result;
-        } else if (argument == "--folder" || argument.starts_with("--folder=")) {
+        } else if (argument == kFolderOption || argument.starts_with("--folder=")) {
             // The separate form takes the next argument whatever it looks like: "--folder --help"
             // names a folder "--help". A later --folder replaces an earlier one.
-            if (argument == "--folder") {
+            if (argument == kFolderOption) {
                 if (i + 1 >= argc) return usage("--folder にはフォルダが要ります");
                 result.folder = argv[++i];
             } else {
@@ -79,7 +129,7 @@
             }
             if (result.folder.empty()) return usage("--folder にはフォルダが要ります");
         } else {
-            return usage("知らない引数です: " + std::string(argument));
+            return usage(UnknownArgumentProblem(argument));
         }
     }
     // Waits for the end of the loop because the document may stand on either side of --progress.
